The recording context repeats its own rules. The test for a recording context appears separately in RecordCall, RecordedCallsOf and ClearRecordedCalls, and the copies disagree: RecordCall does not allow for a null context. ClearRecordedCalls also has to cast away const to empty the list. The text table repeats the fractions for average and maximum width in its character widths, so the two could drift apart. State each of these rules once, and let the comments describe the class they stand on. Measured widths and recorded calls must stay as they are; RecordCall on a null context should simply record nothing.

The question "is this a recording context?" is answered in three functions, and each answers it in its own words. RecordCall compares dc->kind with DcKind::kRecording without looking at dc first. RecordedCallsOf checks for null, compares the kind and then casts to RecordingDc. ClearRecordedCalls checks for null, compares the kind, and then calls RecordedCallsOf, which does both checks again.

The last of these is the most awkward. RecordedCallsOf returns a pointer to a const vector, which is right for readers, but ClearRecordedCalls needs to modify the list. It gets there with a const_cast on the result. The cast is legal, because the vector itself is not const, but it only exists because there is no direct way from a DeviceContext to the RecordingDc behind it.

I want one small function, AsRecording, next to RecordingDc in the unnamed namespace. It takes a DeviceContext pointer and returns the RecordingDc, or null when the pointer is null or the kind is different. The kind comparison and the static_cast then sit together, so the condition that makes the cast safe is next to the cast. Each of the functions asks it and works on the calls member or on Record.

An alternative is to make RecordedCallsOf return a non-const pointer, which would also remove the const_cast. That function is declared in gdi_internal.h, so its signature would have to change there too, and readers would be handed a list they can modify. A dynamic_cast would also work, but the kind field already exists for this purpose and the present code relies on it. Keeping the helper private to this source leaves every declaration alone.

RecordCall needs some care. Its comment says that other contexts leave before the arguments and text are copied, and that must remain true, since drawing functions probably call it for every kind of context. So the lookup and the early return come first, and the RecordedCall is built only afterwards. I still go through Record instead of pushing to the vector directly, so there is one way for a call to enter the list.

One result does change. With a null dc, RecordCall today reads dc->kind through a null pointer, which is undefined behaviour. With the shared test it returns without recording. Callers probably reject an unknown handle before they reach this point, so I do not expect anyone to depend on the difference. For a non-null context the outcome is the same as before, whatever its kind.

The second repetition is in TableFace. AverageCharWidth returns h_ / 2 and MaxCharWidth returns h_ * 3 / 4, and CharWidth writes both fractions again for ordinary and wide characters. These are not coincidences: the widest character in the table is what the maximum width means, and the ordinary width is the one reported as average. CharWidth can therefore return MaxCharWidth() and AverageCharWidth(). The narrow fraction, h_ / 4, has no matching metric, so it stays where it is. The two searches also share the same find and npos comparison, which reads better as a small IsOneOf.

The integer arithmetic must come out identical, because tests work out positions by hand from these numbers. At height 16, "Will" gives 12 + 4 + 4 + 4 = 24 under the present lines, and the new lines give the same: MaxCharWidth() is 12 and the three narrow characters are 4 each. A height that does not divide evenly is the better check. At height 18, "mail" is 13 + 9 + 4 + 4 = 30 today, since 18 * 3 / 4 truncates to 13 and 18 / 4 to 4. The new lines evaluate the same expressions and also give 30.

The comment above TableFace needs to be split. It starts by saying that the class stores drawing calls, and it goes on to explain RecordCall, RecordedCalls and ClearRecordedCalls, none of which has anything to do with a text measurer. The part about fixed fractions and installed fonts belongs there; the rest belongs on RecordingDc, which owns the list. I also want a short remark at the two width metrics saying that CharWidth uses them, so that someone changing one knows it moves the character widths as well.

RecordedCalls should take the same route as ClearRecordedCalls, so that both handle functions read alike. It still returns a copy, and an empty vector for a handle that is not a recording context. A test should pin down the widths at heights 16 and 18, and that clearing empties the list while later calls are recorded again. It should also check that reading or clearing through a memory context or a null handle is harmless. Tests that clear a recording context and then loop over RecordedCalls already exercise the main path.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// Stores drawing calls in a list and measures text by fixed fractions of the font height, so
-// recorded layouts do not depend on installed fonts. Drawing functions report to RecordCall, which
-// keeps the call when the context is a recording one. RecordedCalls returns a copy of the list and
-// ClearRecordedCalls empties it.
+// Measures text by fixed fractions of the font height, so recorded layouts do not depend on
+// installed fonts.
 class TableFace final : public TextFace {
  public:
   explicit TableFace(int height) : h_(height == 0 ? 16 : std::abs(height)) {}
@@ -26,20 +24,27 @@
   int Descent() const override { return h_ - Ascent(); }
   int InternalLeading() const override { return 0; }
   int ExternalLeading() const override { return h_ / 8; }
+  // CharWidth gives wide characters the maximum width and ordinary ones the average width.
   int AverageCharWidth() const override { return h_ / 2; }
   int MaxCharWidth() const override { return h_ * 3 / 4; }
 
  private:
+  static bool IsOneOf(char16_t c, std::u16string_view set) {
+    return set.find(c) != std::u16string_view::npos;
+  }
   // At height 16 narrow characters take 4, wide ones 12 and others 8, so "Will" measures 12 + 4 +
   // 4 + 4 = 24.
   int CharWidth(char16_t c) const {
-    if (std::u16string_view(u" iIl.,:;!'|").find(c) != std::u16string_view::npos) return h_ / 4;
-    if (std::u16string_view(u"mwMW").find(c) != std::u16string_view::npos) return h_ * 3 / 4;
-    return h_ / 2;
+    if (IsOneOf(c, u" iIl.,:;!'|")) return h_ / 4;
+    if (IsOneOf(c, u"mwMW")) return MaxCharWidth();
+    return AverageCharWidth();
   }
   int h_;
 };
 
+// Stores drawing calls in a list. Drawing functions report to RecordCall, which keeps the call when
+// the context is a recording one. RecordedCalls returns a copy of the list and ClearRecordedCalls
+// empties it.
 class RecordingDc final : public DeviceContext {
  public:
   RecordingDc(int width, int height) : DeviceContext(DcKind::kRecording), size_(width, height) {}
@@ -54,19 +59,26 @@
   QSize size_;
 };
 
+// The one test for a recording context: null for a null dc and for every other kind.
+RecordingDc* AsRecording(DeviceContext* dc) {
+  if (!dc || dc->kind != DcKind::kRecording) return nullptr;
+  return static_cast<RecordingDc*>(dc);
+}
+
 }  // namespace
 
 void RecordCall(DeviceContext* dc, const char* name, std::initializer_list<long long> args,
                 std::u16string_view text) {
+  RecordingDc* recording = AsRecording(dc);
   // Other contexts leave here, before the arguments and text are copied.
-  if (dc->kind != DcKind::kRecording) return;
-  dc->Record(RecordedCall{name, std::vector<long long>(args), std::u16string(text)});
+  if (!recording) return;
+  recording->Record(RecordedCall{name, std::vector<long long>(args), std::u16string(text)});
 }
 
 const std::vector<RecordedCall>* RecordedCallsOf(DeviceContext* dc) {
-  if (!dc || dc->kind != DcKind::kRecording) return nullptr;
+  const RecordingDc* recording = AsRecording(dc);
   // Points at the live list, which later calls extend and ClearRecordedCalls empties.
-  return &static_cast<RecordingDc*>(dc)->calls;
+  return recording ? &recording->calls : nullptr;
 }
 
 }  // namespace zelvo::ui
@@ -79,14 +91,12 @@
 }
 
 std::vector<RecordedCall> RecordedCalls(HDC dc) {
-  const std::vector<RecordedCall>* calls = RecordedCallsOf(LookupDc(dc));
+  const RecordingDc* recording = AsRecording(LookupDc(dc));
   // An empty result can mean either no calls or a handle that is not a recording context.
-  return calls ? *calls : std::vector<RecordedCall>();
+  return recording ? recording->calls : std::vector<RecordedCall>();
 }
 
 void ClearRecordedCalls(HDC dc) {
-  DeviceContext* found = LookupDc(dc);
-  if (found && found->kind == DcKind::kRecording) {
-    const_cast<std::vector<RecordedCall>*>(RecordedCallsOf(found))->clear();
-  }
+  RecordingDc* recording = AsRecording(LookupDc(dc));
+  if (recording) recording->calls.clear();
 }
